Setup in the input tests is spelled out more often than it needs to be. Each shape that draws a single figure is created empty and then filled in a separate statement. The table of pick cases holds a callback per case to change the front box, and the loop must first undo what the previous case did. A setting used by a case but left out of that undoing would leak into later cases. State each case's settings as plain values, and build single-figure shapes in one step. The cases, points and expected names stay as they are.

The awkward part of the pick test is that the state of `front` in one case is spread over two places. The table entry holds a `std::function` called `set`, which changes some settings, and the loop holds four setter calls that restore the defaults before `c.set()` runs. To know under which settings a case is picked, I have to combine the lambda with the reset block. Nothing ties the two together except the comment above the loop.

That split is also a trap for whoever extends the table. A lambda may call any setter on any of the three boxes, but the loop restores only `mouseChildren`, `mouseEnabled`, `visible` and `alpha` on `front`. If a new case changed something else, for example the position of `button`, the cases after it would run under that change. Such a case could then fail, or pass for the wrong reason, depending on its place in the table.

What the lambdas actually do is very small. Four of them are empty, and the others only assign constants to those four settings. One case needs six lines because two assignments are wrapped in a lambda body. None of this needs code to be stored. It is data, so a struct with one member per setting describes it fully.

I therefore give `Case` a `Flags` member whose defaults are the values that the loop restores today: true for the three booleans and 1 for `alpha`. A case names just the settings that differ, with designated initializers. The display headers already rely on C++20, through `std::span` and defaulted comparison operators, so this syntax fits the program's language version. The loop then applies all four values from the case, and no separate reset is needed.

Take the case "invisible objects take nothing" at (70, 70). Today the loop calls `setVisible(true)`, the lambda calls `setVisible(false)`, and the pick is expected to give "back". With the new table the entry reads `{.visible = false}`, the loop calls `setVisible(false)` once, and the other three settings receive their defaults. `front` is in the same state when the pick happens, so the expected name is still "back".

The case with both mouse settings off works the same way. Today `mouseChildren` and `mouseEnabled` first become true and are then set to false by the lambda. With the new table both are set to false directly, while `visible` is true and `alpha` is 1. The one difference is that the setters no longer pass through an intermediate default value. `setMouseEnabled` and `setMouseChildren` are plain assignments, and I expect no lasting effect from the skipped step in `setVisible` or `setAlpha` either, because the pick comes only after all four calls.

An alternative is to keep the lambdas and build a fresh tree for each case. That would remove the leak as well, but it would repeat the construction of three boxes for every entry and keep the callbacks that make the table hard to scan. Moving the four reset calls into a helper would only hide the split. Values in the table solve both problems, and they also make it a compile error to set something that the loop does not know about.

The other repetition is the pair of statements that creates an empty `Shape` and then adds one figure. It occurs in `box`, for `ring`, and twice for the `up` and `hit` pictures of the button. A small function, `shapeOf`, takes the `ShapeItem` and returns the finished shape. `Shape` also has a constructor that takes a vector of items, but using it at each place would mean wrapping every single figure in a vector, which reads worse than the two statements do now. I pass the item by const reference and let `addItem` copy it, since the cost does not matter in a test.

The helper sets no name, because the callers differ in that respect. `box` still has to call `setName(name + "Shape")`, so that a hit on the shape can be told from a hit on its container, whereas `ring`, `up` and `hit` are given no name today and should get none. The figures themselves keep their rectangles and colours: the ring is still an ellipse in a 100 by 100 box, `up` is still 10 by 10, and `hit` is still 50 by 50.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all ten cases remain, with their descriptions, points and expected names, and that the `EXPECT_EQ` still prints `c.what` when a case fails. The comment above the loop also has to change, since it speaks of flags going back to their defaults before each case. It should say instead that each case sets all four, and keep the reason, which is that the cases share one tree.

@@ -18,6 +18,13 @@
 namespace rt::testing {
 namespace {
 
+// Makes a shape that draws one figure. The caller names it, if it needs a name, and places it.
+std::shared_ptr<Shape> shapeOf(const ShapeItem& figure) {
+    auto s = std::make_shared<Shape>();
+    s->addItem(figure);
+    return s;
+}
+
 // Adds a named container whose one child is a filled shape, so a hit on the shape can be told from
 // a hit on the container by the "Shape" suffix. The rectangle is in the container's own space:
 // moving or scaling the container later moves the area that takes input. A box added later to the
@@ -25,9 +32,8 @@
 std::shared_ptr<Container> box(const std::string& name, Rect r, Container& parent) {
     auto c = std::make_shared<Container>();
     c->setName(name);
-    auto s = std::make_shared<Shape>();
+    auto s = shapeOf(Shape::rect(r, 0x3366cc));
     s->setName(name + "Shape");
-    s->addItem(Shape::rect(r, 0x3366cc));
     c->addChild(s);
     parent.addChild(c);
     return c;
@@ -63,39 +69,39 @@
     // three boxes, (120, 120) over front and back, and (20, 20) over back alone.
     button->setPosition(60, 60);
 
+    // The settings of front during a case. A case names only those that differ from the defaults.
+    struct Flags {
+        bool mouseChildren = true;
+        bool mouseEnabled = true;
+        bool visible = true;
+        double alpha = 1;
+    };
     struct Case {
         std::string what;
-        std::function<void()> set;
+        Flags flags;
         double x, y;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"topmost wins", [] {}, 70, 70, "button"},
-        {"shape resolves to its container", [] {}, 120, 120, "front"},
-        {"outside front", [] {}, 20, 20, "back"},
-        {"nothing at all", [] {}, 500, 400, "stage"},
-        {"mouseChildren off: the container is the target", [&] { front->setMouseChildren(false); }, 70, 70, "front"},
-        {"mouseEnabled off on both: the point passes through",
-         [&] {
-             front->setMouseChildren(false);
-             front->setMouseEnabled(false);
-         },
-         70, 70, "back"},
-        {"mouseEnabled off, children on: the child still takes it", [&] { front->setMouseEnabled(false); }, 70, 70,
-         "button"},
-        {"mouseEnabled off, children on: own shapes pass through", [&] { front->setMouseEnabled(false); }, 120, 120,
+        {"topmost wins", {}, 70, 70, "button"},
+        {"shape resolves to its container", {}, 120, 120, "front"},
+        {"outside front", {}, 20, 20, "back"},
+        {"nothing at all", {}, 500, 400, "stage"},
+        {"mouseChildren off: the container is the target", {.mouseChildren = false}, 70, 70, "front"},
+        {"mouseEnabled off on both: the point passes through", {.mouseChildren = false, .mouseEnabled = false}, 70, 70,
          "back"},
-        {"invisible objects take nothing", [&] { front->setVisible(false); }, 70, 70, "back"},
-        {"transparent shapes still take presses", [&] { front->setAlpha(0); }, 120, 120, "front"},
+        {"mouseEnabled off, children on: the child still takes it", {.mouseEnabled = false}, 70, 70, "button"},
+        {"mouseEnabled off, children on: own shapes pass through", {.mouseEnabled = false}, 120, 120, "back"},
+        {"invisible objects take nothing", {.visible = false}, 70, 70, "back"},
+        {"transparent shapes still take presses", {.alpha = 0}, 120, 120, "front"},
     };
-    // All cases share one tree, so the four flags go back to their defaults before each one.
-    // Without that, a case would also be tested under the settings of those before it.
+    // All cases share one tree, so each one sets all four flags, the defaults included. Without
+    // that, a case would also be tested under the settings of those before it.
     for (const auto& c : cases) {
-        front->setMouseChildren(true);
-        front->setMouseEnabled(true);
-        front->setVisible(true);
-        front->setAlpha(1);
-        c.set();
+        front->setMouseChildren(c.flags.mouseChildren);
+        front->setMouseEnabled(c.flags.mouseEnabled);
+        front->setVisible(c.flags.visible);
+        front->setAlpha(c.flags.alpha);
         EXPECT_EQ(pickedAt(c.x, c.y), c.expected) << c.what;
     }
 }
@@ -103,8 +109,7 @@
 TEST_F(Input, PickUsesDrawnShapesAndTransforms) {
     auto holder = std::make_shared<Container>();
     holder->setName("holder");
-    auto ring = std::make_shared<Shape>();
-    ring->addItem(Shape::ellipse({0, 0, 100, 100}, 0xff0000));
+    auto ring = shapeOf(Shape::ellipse({0, 0, 100, 100}, 0xff0000));
     holder->addChild(ring);
     holder->setPosition(300, 100);
     // The scale turns about the holder's origin at x 300, so local x 0..100 lands on 300..200. At
@@ -218,10 +223,8 @@
 }
 
 TEST_F(Input, SimpleButtonIsTargetedThroughItsHitArea) {
-    auto up = std::make_shared<Shape>();
-    up->addItem(Shape::rect({0, 0, 10, 10}, 0x00ff00));
-    auto hit = std::make_shared<Shape>();
-    hit->addItem(Shape::rect({0, 0, 50, 50}, 0));
+    auto up = shapeOf(Shape::rect({0, 0, 10, 10}, 0x00ff00));
+    auto hit = shapeOf(Shape::rect({0, 0, 50, 50}, 0));
     auto button = std::make_shared<SimpleButton>(up, nullptr, nullptr, hit);
     button->setName("btn");
     h.stage().addChild(button);
